FindPageEnd is declared next to PaginatePrintStream and promises the last row of the page that starts at a given row, but the pagination tests check page ends only through whole page tables. Cover it directly, with start rows inside the stream and with the board rule on and off, and check that it agrees with the page table on the random streams, so the two cannot drift apart.

The header declares FindPageEnd(rows, first, boardPerPage) as a function of its own, and its comment says that it returns the last row of the page that starts at first. The tests here judge page ends only as entries of a finished table, as in the switchboards check that expects { 1, 53 } and { 54, 77 } without the board rule. PaginatePrintStream probably calls FindPageEnd for each page, so most of its behaviour is exercised indirectly. If the two ever disagreed about a page, though, no check would compare them.

I want two things. The first is a small table of direct calls, because a direct call can start at a row that no page of the full table starts at. The second is one more assertion in the random test, where each page already has its first and end at hand. Comparing FindPageEnd(rows, first, boardPerPage) with end there costs one line and covers many flag patterns with both values of boardPerPage. Asserting only on random streams would be shorter, but a failure would then be hard to read, and it would never ask about a start row that the paginator did not choose itself.

For the direct table I use a stream of 70 continuation rows with one block start at row 60. From row 1, the 53-row limit puts the fullest end at row 53. The heading is out of reach, so the answer is 53. From row 11 the fullest end is row 63, and the heading at row 60 is close enough to it to be preferred, so the page should end at row 59. From row 54 the remaining 17 rows fit on one page, so the answer is 70. The heading has the same position in all three cases, and only the start row changes the result.

The boards stream covers the flag argument. The first four boards take 6, 4, 6 and 30 rows, so the fourth starts at row 17 and the fifth at row 47. With the board rule, a page from row 17 ends at row 46, just before the next heading. Without the rule, that heading lies 22 rows before the fullest end, row 69, and the page should run on to 69, where a continuation row follows. From row 47 with the rule on, the page takes the rest of the content and ends at row 77. The end row must not be counted, which the random test also demands by requiring end to be less than last.

I leave out start rows such as 0, the end row or an index outside the stream, because the header promises no answer for them and a test would fix accidental behaviour. The existing expectations stay as they are. In the random test, I place the comparison after the bounds checks on end, so a malformed page is still reported by the more specific assertion first.

@@ -106,6 +106,34 @@
     EXPECT_EQ(Paginate(rows, false), (Pages { { 1, 53 }, { 54, 77 } }));
 }
 
+// Asked directly, the end of a page follows from the row it starts at, also where no page of the
+// whole table starts.
+TEST(PaginationTest, FindPageEndFollowsTheStartRow)
+{
+    struct Case
+    {
+        const char *name;
+        PrintStreamRows rows;
+        int first;
+        bool boardPerPage;
+        int end;
+    };
+    const PrintStreamRows heading60 = Stream(Flags(70, u'b', { { 60, u'a' } }));
+    const PrintStreamRows boards = Boards({ 6, 4, 6, 30, 30 });
+    const std::vector<Case> cases = {
+        { "the heading is out of reach", heading60, 1, false, 53 },
+        { "a later start brings the heading near the end", heading60, 11, false, 59 },
+        { "the rest of the stream fits", heading60, 54, false, 70 },
+        { "a board ends before the next heading", boards, 17, true, 46 },
+        { "without the board rule the page runs on", boards, 17, false, 69 },
+        { "the last board takes the rest of the content", boards, 47, true, 77 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindPageEnd(c.rows, c.first, c.boardPerPage), c.end);
+    }
+}
+
 TEST(PaginationTest, StartPageIsThePageOfTheChapterShownBeforeThePreview)
 {
     PrintStreamRows rows = Stream(Flags(60, u'b') + Flags(10, u'b'));
@@ -196,6 +224,7 @@
             ASSERT_LE(first, end);
             ASSERT_LE(end - first + 1, MaxRowsPerPage);
             ASSERT_LT(end, last) << "the end row is never printed";
+            ASSERT_EQ(FindPageEnd(rows, first, boardPerPage), end) << "page " << p << " ends elsewhere when asked alone";
             if (p > 0) {
                 ASSERT_NE(rows[size_t(first)].flag, BreakFlag::Spacer) << "a spacer opened page " << p;
             }
